The duplicate rule of import matches albums by NAME, ALBUM and ORDERNUM, but its tests leave much of that unpinned. The albums they hold never carry the tape number, year or reorder mark that a catalogued album has. No case checks that the three fields stay separate, or that they count over their full width. Copying the count is tried only before any row has matched. Please extend the tests to cover these points, and also several rows arriving after the copies have run out, because a mistake here would silently drop or duplicate albums. The rule itself must not change.

DuplicateRule has a small contract. held() counts an album of the catalogue, and already_held() says whether a row matches a copy that is not yet taken, and takes it. The header says that albums are counted by NAME, ALBUM and ORDERNUM as they are stored, in a key of 72 bytes. The tests should pin down that identity and that count, but at present they check them only with short, simple records.

The first gap is in the records themselves. They come from album(), which is called with a name, a title and sometimes an order number, as in album("HVITA DUFA", "LJOS"). TAPENUM and YEARREL therefore keep their default of 0, and REORDER stays blank. A real catalogue album has a tape number, while the row compared with it has none. If the key ever took in TAPENUM, a second import would add every album again, and these records could not reveal it. I want a helper that puts a tape number, a year and a reorder mark on an album, used only on the held side.

The second gap is what happens once the copies are used up. The header keeps the count in a uint32_t, so code that decremented it unconditionally would wrap from 0 to 4294967295. The first row past the count would still come in, but the row after it would be skipped. One surplus row is therefore not enough to expose the mistake. I hold light twice, as tape 1 from 1979 marked N and as tape 2 from 1991 marked Y, and then offer light four times. The expected answers are true, true, false, false. That single case covers both the ignored fields and the exhausted count.

The third gap is the boundary between fields. Suppose the key were built from texts without their trailing blanks. Then KINO, NOC' and 2 would join into KINONOC'2, and so would KINO with NOC'2 and no order number, or KINON with OC' and 2. With the fixed widths of 30, 30 and 12 these are three different albums. I hold the first and offer the other two, expecting false for both. These cases fit the existing table, since each is just a held list, a row list and the expected answers.

The width needs a different form. A key that stopped short of the end of a field would merge long names that differ only in their last characters. Writing out literals of exactly 30 characters is clumsy and easy to miscount. Instead I take the field descriptions from album_field(), which the record header already provides, and change one byte at a time to '#', a character that the sample album does not contain. For each position, the unchanged album must not match the changed one held, and the changed album must match itself. That makes 72 positions, and the failure message should give the field name and the byte.

I name the three fields rather than walk the whole of kAlbumFields. A full walk would also reach REORDER, which is a text field but no part of the key, and the loop would need exceptions. Because album_field() is consteval, a misspelt field name does not compile. The test uses the record's field table directly, so it should include data/album_record.h itself instead of relying on the rule's header for it.

The last gap concerns copies. The existing test takes first and second from rule and checks them against each other, but it does not ask whether the original still holds its album afterwards. It also copies before any row has matched, although its name speaks of where the original stands. I add a check that rule still answers true after both copies have been used. A further test holds light twice, matches it once and then copies: the copy must answer true and then false, and the original must still answer true for its own remaining album.

I leave out rows that carry a tape number. already_held() is declared for rows without one, so that decision is probably made by the import code and belongs in its tests. Everything I expect here follows from the declared contract and from the class having a map as its only data member, so the rule should not need to change. The new cases still have to be run against it to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "data/album_record.h"
 
 namespace kv::tool {
 namespace {
@@ -14,6 +17,14 @@
   a.NAME.assign(name);
   a.ALBUM.assign(title);
   a.ORDERNUM.assign(order);
+  return a;
+}
+
+// The album as a catalogue holds it, with the fields that a row to be matched may lack.
+AlbumRecord on_tape(AlbumRecord a, int16_t tape, int16_t year, const char* reorder) {
+  a.TAPENUM = tape;
+  a.YEARREL = year;
+  a.REORDER.assign(reorder);
   return a;
 }
 
@@ -45,6 +56,14 @@
        {album("KINO", "NOC'")},
        {album("Kino", "NOC'")},
        {false}},
+      {"copies count alike whatever their tape, year and reorder mark, until they run out",
+       {on_tape(light, 1, 1979, "N"), on_tape(light, 2, 1991, "Y")},
+       {light, light, light, light},
+       {true, true, false, false}},
+      {"the same letters parted otherwise among the fields are other albums",
+       {album("KINO", "NOC'", "2")},
+       {album("KINO", "NOC'2"), album("KINON", "OC'", "2")},
+       {false, false}},
       {"an empty catalogue skips nothing", {}, {quiet}, {false}},
   };
   for (const Case& c : cases) {
@@ -65,6 +84,35 @@
   EXPECT_TRUE(first.already_held(album("HVITA DUFA", "LJOS")));
   EXPECT_FALSE(first.already_held(album("HVITA DUFA", "LJOS")));
   EXPECT_TRUE(second.already_held(album("HVITA DUFA", "LJOS")));
+  EXPECT_TRUE(rule.already_held(album("HVITA DUFA", "LJOS"))) << "a copy took from the original";
+}
+
+TEST(DuplicateRule, ACopyMadeMidwayHoldsWhatIsLeft) {
+  const AlbumRecord light = album("HVITA DUFA", "LJOS");
+  DuplicateRule rule;
+  rule.held(light);
+  rule.held(light);
+  EXPECT_TRUE(rule.already_held(light));
+  DuplicateRule rest = rule;
+  EXPECT_TRUE(rest.already_held(light));
+  EXPECT_FALSE(rest.already_held(light));
+  EXPECT_TRUE(rule.already_held(light));
+}
+
+// The three fields count over their whole width, the blanks that fill them included.
+TEST(DuplicateRule, EveryByteOfNameAlbumAndOrderNumberCounts) {
+  const AlbumRecord quiet = album("TIHAA GAVAN'", "NOC'", "KR-1");
+  for (const AlbumField& f :
+       {album_field("NAME"), album_field("ALBUM"), album_field("ORDERNUM")}) {
+    for (size_t at = 0; at < f.width; ++at) {
+      AlbumRecord other = quiet;
+      f.text_in(other)[at] = '#';
+      DuplicateRule rule;
+      rule.held(other);
+      EXPECT_FALSE(rule.already_held(quiet)) << f.name << " byte " << at;
+      EXPECT_TRUE(rule.already_held(other)) << f.name << " byte " << at;
+    }
+  }
 }
 
 }  // namespace
